The tests of how a rostering run ends are weaker than they look. The maximum-pass check reads the post after code 7 without making sure there is one, so a wrong run can crash the test program instead of failing a check. A second end code goes unnoticed there and in the stack-guard test. The lowered stack margin stays in force if that test is left early. Stop during the maximum pass has no case. Please make these checks fail cleanly, restore the margin on every exit, and pin what stopped and failed runs report.

The first weakness is in the checks around code 7. The present lines compare `v_codes.back()` with `ROSTER_POST_FINISHED` through `EXPECT_EQ`, which records a failure but carries on. They then find `ROSTER_POST_MAXIMUM_PASS`, assert only that it exists, and dereference `it_seven + 1`. Nothing establishes that a post follows the 7.

Take a broken run that records 6, 1, 2, 3, 7 and then stops posting. `ASSERT_GE` is satisfied with five codes, the check of the last code fails without ending the test, and `it_seven` points at the last element. `it_seven + 1` is then `v_codes.end()`, and dereferencing it is undefined behaviour. The index into `port.Posts()` comes out as 5 for a vector of five posts, which is a second read outside the data. So the test can crash in exactly the situation where its message is needed.

With the new lines, the same run gives a failure that says the last code is 7, not 5. `u_start` is 5, `ASSERT_LT` sees that 5 is not below the size of 5, and the test stops there. For a correct run the outcome is as before, because `u_start` is the same position that the two old expressions computed separately.

The second weakness is that looking at the last code does not show that there is a single end code. The receiver joins the worker once it gets code 4 or 5, so an end code in the middle of a run would make it join too early. A sequence such as 6, 1, 2, 3, 5, 7, 0, 5 satisfies the present checks: it starts with 6 and 1, ends with 5, and has one 0 directly after the 7. It is nevertheless wrong. The stack-guard test has the same blind spot, and it also calls `back()` on the returned vector without knowing that it holds anything.

I want one helper for this, `EndsOnceWith`, that returns a gtest `AssertionResult`. It handles the empty vector first, then the last code, then the number of end codes, counting 4 and 5 together. For the sequence above it finds two end codes and says so. Repeating three checks at each place would also work, but the guard against an empty vector is easy to forget, and a result object can say what it found.

The third weakness is the stack margin. The stack-guard test sets it to `std::size_t(1) << 40`, builds an engine and a run, starts and joins the worker, and only then puts the old value back. `Start` creates a thread and can throw, and so can the constructions before it. gtest then reports the exception and goes on with the next test, but the huge margin is still in force. Every later search would probably end in a stack overflow, and one failure would look like many.

A small scope class, `StackMargin`, is the usual C++ answer. It stores what `SetStackGuardMargin` returns and gives it back in its destructor, so every way out of the block restores the margin. I considered a `TearDown` in the fixture, but the margin matters to this one test, and a fixture member would hide where it is lowered. Copying is deleted, because a copy would restore the value twice.

The scope holds only `Start` and `Join`. The engine, the port and the run are built before it, and the checks follow it, so the assertions run with the normal margin, as they do today. The port is declared before `guarded` because the port has to outlive the run. In the normal case the worker has been joined before the margin goes back, so it never sees the value change underneath it.

The guarded run currently has a null port, so its codes are lost, and its modified flag is not asked either. The worker keeps what a pass throws and still posts an end code, so giving this run a recording port lets the test require one 5 at the end. The membership check after it already expects Ann to be in the Ring as before, and a false `IsModified` is the matching statement about the flag.

For runs that end in a failure, the end code alone says little, since a failed run posts 5 just as a successful one does. What tells them apart is the kept failure and the flags. Both `ReachedMinimum` and `RanMaximumPass` start as FALSE, and a pass that throws returns no result to set them from. I therefore expect both to be false after the failed check and after the overflow that the hook throws. If either became true, a caller could take a broken run for a complete one.

Stop is covered in the minimum pass, where the codes are 6, 1, 2, 3, 4 and Ann's placement stays. That test does not ask for the modified flag, although a membership was made and kept. I add that question, and the answer should be TRUE, since the commit of an outermost try marks the document modified.

The same question is open for the maximum pass, so I add a case with the two participants of the code test: Ann with ordered Jazz and Folk, and Bob with Jazz and Rock and a limit of 1 to 2. The hook waits for code 7, copies the memberships and presses Stop. At that moment Bob can still be raised from one style to two, so a pass that ignored the flag would have work to do. The engine polls the cancel flag before every step, so the memberships at the end must equal the copy.

Reading the document inside the hook is safe here. The hook runs on the posting thread, which is the worker, and the test's own thread is waiting in `RunToEnd` meanwhile. I compare with the copy rather than with fixed lines, because which of Bob's two styles the minimum pass chooses is not what this case is about. An assertion that the copy is not empty also catches a run that never reaches code 7, since the hook would then never fill it.

The new case requires a single end code 4, a reached minimum, the cancelled flag and the modified flag. I leave `RanMaximumPass` out of it, because whether a pass stopped before its first step counts as having run is a separate decision that this test should not make. The engine and the worker need no change for any of this; the expectations follow from what their interfaces promise, and the existing expectations keep their values.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// A run posts one end code, and posts it last: 4 after a Stop, 5
+// otherwise. Says what the port holds instead when it does not.
+::testing::AssertionResult EndsOnceWith(const RecordingRosterPort& port, int i_code)
+{
+    const std::vector<int> v_codes = port.Codes();
+    if (v_codes.empty())
+        return ::testing::AssertionFailure() << "the run posted no code";
+    if (v_codes.back() != i_code)
+        return ::testing::AssertionFailure() << "the last code is " << v_codes.back() << ", not " << i_code;
+    const auto n_ends = std::count_if(v_codes.begin(), v_codes.end(), [](int i_posted) {
+        return i_posted == ROSTER_POST_CANCELLED || i_posted == ROSTER_POST_FINISHED;
+    });
+    if (n_ends != 1)
+        return ::testing::AssertionFailure() << "the run posted " << n_ends << " end codes, not one";
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the stack guard's margin for its own life and puts the previous one
+// back however the scope is left, so that no later test runs with it.
+class StackMargin {
+public:
+    explicit StackMargin(std::size_t u_margin) : uPrevious(SetStackGuardMargin(u_margin)) {}
+    ~StackMargin() { SetStackGuardMargin(uPrevious); }
+    StackMargin(const StackMargin&) = delete;
+    StackMargin& operator=(const StackMargin&) = delete;
+
+private:
+    const std::size_t uPrevious;
+};
+
 class RunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,13 +87,14 @@
     ASSERT_GE(v_codes.size(), 4u);
     EXPECT_EQ(v_codes.front(), ROSTER_POST_MINIMUM_PASS);
     EXPECT_EQ(v_codes[1], ROSTER_POST_PASS_TEXT) << "a new engine's first pass posts no 0";
-    EXPECT_EQ(v_codes.back(), ROSTER_POST_FINISHED);
+    EXPECT_TRUE(EndsOnceWith(port, ROSTER_POST_FINISHED));
     const auto it_seven = std::find(v_codes.begin(), v_codes.end(), ROSTER_POST_MAXIMUM_PASS);
     ASSERT_NE(it_seven, v_codes.end());
-    EXPECT_EQ(*(it_seven + 1), ROSTER_POST_PASS_START);
+    const std::vector<RosterPost> v_posts = port.Posts();
+    const std::size_t u_start = static_cast<std::size_t>(it_seven - v_codes.begin()) + 1;
+    ASSERT_LT(u_start, v_posts.size()) << "nothing follows the 7";
     EXPECT_EQ(Count(v_codes, ROSTER_POST_PASS_START), 1);
-    EXPECT_EQ(port.Posts()[static_cast<std::size_t>(it_seven - v_codes.begin()) + 1],
-              (RosterPost{ROSTER_POST_PASS_START, ROSTER_MAXIMUM_PASS, 1, {}}))
+    EXPECT_EQ(v_posts[u_start], (RosterPost{ROSTER_POST_PASS_START, ROSTER_MAXIMUM_PASS, 1, {}}))
         << "two with rostering, Ann at her maximum";
     EXPECT_TRUE(run.ReachedMinimum());
     EXPECT_TRUE(run.RanMaximumPass());
@@ -92,6 +123,38 @@
     EXPECT_FALSE(run.RanMaximumPass());
     EXPECT_TRUE(run.IsCancelled());
     EXPECT_EQ(Memberships(event.Doc()), std::vector<std::string>{"Trio: Ann Lee+"}) << "Ann's placement stays";
+    EXPECT_TRUE(run.IsModified());
+}
+
+// Stop as the maximum pass is about to run, while Bob could still be
+// raised from one style to two: the run ends with code 4 and leaves what
+// the minimum pass gave. The hook reads the event on the worker, while
+// this thread waits for it.
+TEST_F(RunTest, StopInTheMaximumPassKeepsWhatTheMinimumPassGave)
+{
+    event.Participant("Ann Lee", Styles(event, {{"Jazz", 1}, {"Folk", 2}}, true))
+        .Participant("Bob Ray", Styles(event, {{"Jazz", 1}, {"Rock", 1}}, false, Range(1, 2)));
+    event.Timetable();
+    PlaceSmallEvent(event);
+    RosterEngine engine(&event.Doc());
+    engine.Recount(TRUE, &status);
+    RosterRun* p_run = nullptr;
+    std::vector<std::string> v_at_stop;
+    RecordingRosterPort port([&](const RosterPost& post) {
+        if (post.iCode == ROSTER_POST_MAXIMUM_PASS) {
+            v_at_stop = Memberships(event.Doc());
+            p_run->Cancel();
+        }
+    });
+    RosterRun run(engine, &status, &port);
+    p_run = &run;
+    run.RunToEnd();
+    EXPECT_TRUE(EndsOnceWith(port, ROSTER_POST_CANCELLED));
+    EXPECT_TRUE(run.IsCancelled());
+    EXPECT_TRUE(run.ReachedMinimum());
+    EXPECT_TRUE(run.IsModified());
+    ASSERT_FALSE(v_at_stop.empty()) << "the maximum pass was never announced";
+    EXPECT_EQ(Memberships(event.Doc()), v_at_stop);
 }
 
 // A group member names a participant the event does not have: counting
@@ -123,6 +186,8 @@
     }
     EXPECT_NO_THROW(run.RethrowFailure()) << "handed over once";
     EXPECT_EQ(Memberships(event.Doc()), std::vector<std::string>{"Band: #987654"});
+    EXPECT_FALSE(run.ReachedMinimum());
+    EXPECT_FALSE(run.RanMaximumPass());
     EXPECT_FALSE(run.IsModified());
 }
 
@@ -146,19 +211,25 @@
     RosterRun run(engine, &status, &port);
     run.Start();
     run.Join();
-    EXPECT_EQ(port.Codes().back(), ROSTER_POST_FINISHED);
+    EXPECT_TRUE(EndsOnceWith(port, ROSTER_POST_FINISHED));
+    EXPECT_FALSE(run.ReachedMinimum());
+    EXPECT_FALSE(run.RanMaximumPass());
     EXPECT_THROW(run.RethrowFailure(), SE_StackOverflow*);
     EXPECT_EQ(Memberships(event.Doc()), std::vector<std::string>{"Ring: Ann Lee+"});
     EXPECT_FALSE(run.IsModified());
 
     // The guard itself, asked at every step of the search.
-    const std::size_t u_margin = SetStackGuardMargin(std::size_t(1) << 40);
     RosterEngine again(&event.Doc());
-    RosterRun guarded(again, &status, nullptr);
-    guarded.Start();
-    guarded.Join();
-    SetStackGuardMargin(u_margin);
+    RecordingRosterPort guarded_port;
+    RosterRun guarded(again, &status, &guarded_port);
+    {
+        const StackMargin margin(std::size_t(1) << 40);
+        guarded.Start();
+        guarded.Join();
+    }
+    EXPECT_TRUE(EndsOnceWith(guarded_port, ROSTER_POST_FINISHED));
     EXPECT_THROW(guarded.RethrowFailure(), SE_StackOverflow*);
+    EXPECT_FALSE(guarded.IsModified());
     EXPECT_EQ(Memberships(event.Doc()), std::vector<std::string>{"Ring: Ann Lee+"});
 }
 
